The photo tests are too trusting about broken photo files. The unreadable-photo test tries only a short piece of text, so an empty file and a PNG that stops right after its header are untested. If a test's own file fails to reach the disk, nothing says so, and the null check on the text file can then pass for the wrong reason. The PNG header check also accepts a file that does not start as a PNG. Cover both extra kinds of broken file, report failed test writes, and make the header check reject files without a PNG start.

The test AnUnreadablePhotoFileEndsTheFill puts one broken file on disk, the nine characters "not a png" under photo 1, and expects LoadSprite(1) to give null. That covers content that is wrong from its first byte. It says nothing about the two shapes a damaged photo is more likely to have: a file with no bytes at all, and a file that begins as a proper PNG and then stops. The second is the more interesting one, because a loader that trusts the header gets a size from it and only then finds that there are no pixels.

There is a weakness in how the file is made, too. The text goes through a temporary std::ofstream whose state nobody looks at, and write_photo does the same with its encoded bytes. If photo 1 cannot be opened for writing, the stream fails silently and the file is missing. LoadSprite(1) probably gives null for a missing file as well, so the check would pass without a broken file ever having existed. With more cases that expect null, this matters more, since each of them could be satisfied by absence.

read_header has a related gap. It rejects a file of fewer than 26 bytes and otherwise takes whatever stands at the fixed offsets. Take a 1024 by 1024 RGBA photo whose first byte is 0 instead of 0x89. No PNG reader should accept it, yet the present code reports 1024, 1024, 8 and 6, exactly as for a sound photo. With the start compared first, the same file gives the zero defaults, and the comment on PngHeader says that those fail the size checks.

For that comparison I use the first 16 bytes: the 8-byte signature, the length of the first chunk, which is always 13, and its type, IHDR. The format fixes all of them, so a valid PNG from any encoder passes. Checking the signature alone would be shorter, but the offsets 16 to 25 only mean width, height, bit depth and colour type if the first chunk is IHDR. The length test stays in front of the comparison, so std::equal does not read past the end of a short file. Running the game's own decoder here is not an option, because this helper exists to test the saved file independently of it.

For the writes I split write_photo into two steps: png_bytes encodes the small texture into a string, and write_bytes puts a string on disk and expects the stream to be good after close. Closing before the check matters, because a small write may sit in the stream's buffer and fail only when it is flushed. write_photo keeps its parameters and becomes a single call, so its callers need no change. The broken files go through the same write_bytes, which means a failed write is reported where it happens.

The cut-off case keeps 33 bytes of a real encoded photo. That is 8 for the signature plus 25 for the header chunk: 4 of length, 4 of type, 13 of data and 4 of checksum. The header is therefore whole and there is no picture data at all, so no decoder can produce an image from it. Cutting at half the file would leave a varying part of the compressed data, and the result could then depend on the encoder and on how lenient the decoder is.

The new files take numbers 3 and 4 instead of overwriting photo 1. Each LoadSprite call then has a file of its own, and the result does not depend on whether the handler remembers an earlier answer for the same number. The existing checks stay: photo 1 still has to give null, and photo 0 still has to load.

The test should pin down that LoadSprite gives null for the text file, the empty file and the cut-off file alike. I keep asking the handler directly, as the test does now. What the album shows in its slots beside such files is a separate question, and the album code would have to be checked before a test could expect anything there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -20,7 +21,8 @@
 // Spelled out here, not asked of the game: the files players keep are named like this.
 std::string pinned_name(int n) { return std::to_string(n) + " pic.png"; }
 
-// The zero defaults are what a missing or cut-off file reports, and they fail the size checks.
+// The zero defaults are what a file reports that is missing, cut off inside the header or does
+// not start as a PNG, and they fail the size checks.
 struct PngHeader {
   int width = 0, height = 0, bit_depth = 0, colour_type = 0;
 };
@@ -31,7 +33,11 @@
 PngHeader read_header(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-  if (b.size() < 26) return {};
+  // The signature, then the first chunk's length (always 13) and type. Without them the offsets
+  // below mean nothing, whatever numbers stand there.
+  static constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (b.size() < 26 || !std::equal(std::begin(kStart), std::end(kStart), b.begin())) return {};
   // PNG numbers have the high byte first: 00 00 04 00 is 4 << 8, or 1024.
   auto be32 = [&](std::size_t at) {
     return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
@@ -39,12 +45,23 @@
   return {be32(16), be32(20), b[24], b[25]};
 }
 
-void write_photo(const std::filesystem::path& dir, int number, glm::u8vec4 colour) {
+// Reports a failed write here: a missing file could otherwise pass for a broken one.
+void write_bytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a small write may fail only when it is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
+std::string png_bytes(glm::u8vec4 colour) {
   Texture t(8, 8, colour);
   const auto bytes = rendering::encode_png(t);
-  std::ofstream(dir / pinned_name(number), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void write_photo(const std::filesystem::path& dir, int number, glm::u8vec4 colour) {
+  write_bytes(dir / pinned_name(number), png_bytes(colour));
 }
 
 class PhotoTest : public test::LevelTest {
@@ -198,11 +215,17 @@
 TEST_F(PhotoTest, AnUnreadablePhotoFileEndsTheFill) {
   ASSERT_NE(test::install_render_system(*engine), nullptr);
   write_photo(data_dir, 0, {10, 0, 0, 255});
-  std::ofstream(photo(1)) << "not a png";
+  write_bytes(photo(1), "not a png");
   write_photo(data_dir, 2, {30, 0, 0, 255});
+  write_bytes(photo(3), "");
+  // The 8-byte signature and the whole 25-byte header chunk, so the size can be read but there
+  // are no pixels.
+  write_bytes(photo(4), png_bytes({40, 0, 0, 255}).substr(0, 33));
   start_level(true);
-  // Asks the handler directly: the broken file gives null, and the photo before it still loads.
+  // Asks the handler directly: each broken file gives null, and the photo before them still loads.
   EXPECT_EQ(level.photos->LoadSprite(1), nullptr);
+  EXPECT_EQ(level.photos->LoadSprite(3), nullptr) << "an empty file";
+  EXPECT_EQ(level.photos->LoadSprite(4), nullptr) << "a file cut off after its header";
   EXPECT_NE(level.photos->LoadSprite(0), nullptr);
 }
 
